When DrawnOnlyWithin rejects a picture, the test log says only that the result was false. A failure should state whether the picture is blank or which pixel lies outside the allowed box, so that a drawing fault can be understood from the log alone.

DrawnOnlyWithin returns a plain bool, yet it can fail for two unrelated reasons. A drawn pixel outside Inside returns false from within the loop, and a bitmap with no drawn pixel returns false at the end because drawn is never set. An EXPECT_TRUE around the call can only report that false came back. The coordinates x and y and the rectangle are known at the moment of failure and are then lost. The two cases point to different faults: a misplaced icon in the first, and an icon that was not drawn in the second.

I return testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE accepts this type and prints its message on failure, so a call inside EXPECT_TRUE needs no change. A message streamed at the call site would not be enough, since the caller does not know which pixel failed. An ADD_FAILURE inside the helper would record a second failure beside the caller's own.

Take Inside as (16, 8)-(48, 40) in a 64 x 48 bitmap. If the first drawn pixel outside is at (10, 8), the helper gives false today; it will fail with "pixel (10, 8) is drawn outside the box (16, 8)-(48, 40)". If the bitmap is blank, today's result is the same false, while the new text is "the 64 x 48 picture has no drawn pixel". PtInRect excludes the right and bottom edges, so a pixel at (48, 8) still counts as outside, and the printed box uses the same four values.

ReadPixels32 yields no pixels when the handle is no bitmap. The size in the blank message then reads 0 x 0, which separates that case from a picture of the proper size that nothing was drawn on. The conditions for success and failure stay as they are, so the check is neither looser nor stricter. The comments that speak of returning false and true have to follow the new result type. I see no need for a separate test of the wording, because it matters only to someone reading a failure.

@@ -374,19 +374,26 @@
 
 namespace {
 
-// Whether some pixel was drawn on (any byte not 0), and every such pixel lies within Inside.
-bool DrawnOnlyWithin(fw::TBitmap& Bitmap, const RECT& Inside) {
-    // Returns false at the first drawn pixel outside Inside. It returns true only if at least one
-    // drawn pixel was seen, so a blank bitmap gives false.
+// Whether some pixel was drawn on (any byte not 0), and every such pixel lies within Inside. The
+// failure message tells a stray pixel from a blank picture.
+testing::AssertionResult DrawnOnlyWithin(fw::TBitmap& Bitmap, const RECT& Inside) {
+    // Fails at the first drawn pixel outside Inside. It succeeds only if at least one drawn pixel
+    // was seen, so a blank bitmap fails too.
     const fw::TPixels32 pixels = fw::ReadPixels32(Bitmap.Handle());
     bool drawn = false;
     for (int y = 0; y < pixels.Height; ++y)
         for (int x = 0; x < pixels.Width; ++x)
             if (pixels.At(x, y)) {
-                if (!PtInRect(&Inside, POINT{x, y})) return false;
+                if (!PtInRect(&Inside, POINT{x, y}))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is drawn outside the box (" << Inside.left << ", "
+                           << Inside.top << ")-(" << Inside.right << ", " << Inside.bottom << ")";
                 drawn = true;
             }
-    return drawn;
+    if (!drawn)
+        return testing::AssertionFailure()
+               << "the " << pixels.Width << " x " << pixels.Height << " picture has no drawn pixel";
+    return testing::AssertionSuccess();
 }
 
 // The interface identifier that TComObject is given for the fake factory below.
